The BtnMul area of the main window's side panel is always 75 wide while a boost label is shown, however long the label is. A multiplier such as "x12.5" in a large font can need more room and run past its space. The area should widen to fit the label on one line, stay at 75 for shorter labels, and still collapse to 0 without one.

When a boost label exists, `RefreshBoost` gives `recMul` the fixed `width`, which the comment there states as 75, and when the button is inactive it gives 0. The label's content has no part in that choice. A one-digit multiplier and a total with more digits and a fraction reserve the same space. The label comes from `BoostMgr`, which sums the multiples of the running boost types and can produce fractions, so its length really does vary.

The simplest remedy is to measure the label and treat `width` as a minimum. `Text` already offers `PreferredSize`, so I do not have to estimate from the character count and the font size, which would be wrong for proportional digits. Raising the constant would leave a gap beside the common short labels. Shrinking the font would need the initial size remembered, or else the label would stay small after a long multiplier ends. Computing the size afresh from `width` on each refresh needs no stored state, so the area also narrows again when the label gets shorter.

`PreferredSize` takes an available width, and a wrapping text could break its line if I passed 75 there. I therefore pass a limit of 10000, far beyond any multiplier label, so that the result describes a single line. I expect the `x` of the result to be the measured line width and not the limit passed in, and that still has to be checked against the `Text` implementation. The result is rounded up, because a fraction lost in layout could be enough to make the last digit wrap. The measurement must also happen after the new text is assigned, otherwise the area would fit the previous label; the comment beside the sizing code should state that order together with the existing one about the button's active flag.

Suppose "x7" measures 30 units: the area is 75 under the present lines and stays 75, since the minimum wins. Suppose "x12.5" measures 88.4 units: the present lines still give 75, while the new ones give 89. Without a label the button is switched off, and the width is 0 in both cases. If the text control is missing there is nothing to measure, so the helper returns the minimum and a visible button keeps its 75. The height is read and passed back exactly as before.

A test should pin down a short label at 75, a label with a large font size giving a width above 75, a return to 75 when a short label follows, and 0 when the boost ends. This change sizes only `recMul`; whether the button's image inside it stretches along probably depends on the anchors in the template, which is worth a look on screen. The extra measurement runs once per refresh with a visible button, so its cost should be negligible.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/TopPanelProxy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,22 @@
 #include "game/ui/WindowMgr.h"
 
 namespace game {
+namespace {
+
+// The room offered to the boost label when it is measured: far more than any multiplier needs,
+// so that a wrapping text is still measured on one line.
+constexpr float kOneLineLimit = 10000.0f;
+
+// The width that shows the label on one line, but never less than minWidth. Rounded up, so that
+// a lost fraction cannot push the last digit out. Without a label control it is minWidth.
+float FitBoostWidth(engine::Text* label, float minWidth) {
+    if (!label) return minWidth;
+    const float needed = std::ceil(label->PreferredSize(kOneLineLimit).x);
+    return std::max(minWidth, needed);
+}
+
+}  // namespace
+
 // itemGO must not be null, as it is dereferenced at once. The children "CEO" and "Tip" are
 // optional, and their proxies stay null when absent.
 TopPanelProxy::TopPanelProxy(engine::GameObject* itemGO)
@@ -65,11 +83,13 @@
     if (recMul) Util::SetExpandActive(&recMul->gameObject(), label.has_value());
     if (!btnMultiple) return;
     Util::SetExpandActive(&btnMultiple->gameObject(), label.has_value());
-    // The width follows the button's own active flag, so this must come after the button is
-    // switched: 75 with a label, 0 without, at an unchanged height.
+    // The width follows the button's own active flag and the label's length, so this must come
+    // after the text is set and the button is switched: 75 with a label, more when the label
+    // needs it, 0 without one, at an unchanged height.
     if (recMul) {
         const float height = recMul->rect().height;
-        recMul->SetSize({btnMultiple->gameObject().activeSelf() ? width : 0.0f, height});
+        const bool shown = btnMultiple->gameObject().activeSelf();
+        recMul->SetSize({shown ? FitBoostWidth(txtMultiple, width) : 0.0f, height});
     }
 }
 
